The level 13 picture test decides which objects should show a picture by looking at the built documents themselves. An object that wrongly comes out without its picture therefore drops out of the expected list as well, and the comparison for that document still passes. The expectation should come from the level's own table, so that a lost picture fails in the document it belongs to.

The loop builds `wanted` by walking the objects of the freshly built document and keeping those for which `hasPicture` is true. The other side, `asked`, is what the same document requested from its package while it was built. Both lists come from the thing under test. If a sprite is built as an empty group by mistake, it makes no request and has no `Bitmap` child, so it is absent from both lists and `EXPECT_EQ(asked, wanted)` agrees. In this test only the running total in `pictures` and, if no other object shows the same asset, the size of `distinct` can notice. That total is probably compared with a fixed number after the loop, where it cannot say which document is wrong, and a picture gained elsewhere cancels the loss.

`movingGear2` in `Room13Mechanism` is a good example, because `assetOf` maps it to `Room13Mechanism_movingGear3`. Suppose it loses its picture, and its row leaves `taps` at the default of false. Under the present lines the second request for that asset disappears from `asked`, the second entry disappears from `wanted`, and the two are equal. Under the new lines the row puts `Room13Mechanism_movingGear3` into `wanted` whatever the object looks like, so the comparison fails and shows the missing id.

The table already holds enough to decide most of this. Groups and tap spots take taps, and bounds carry the `_bounds` suffix, so a row with neither property has to show a picture. I put that rule in a small predicate, `needsPicture`, next to `hasPicture`. A separate flag on every row would be more explicit, but `Row` is shared by the other levels' tests and should not grow for this one. The names passed to `assetOf` now come from the rows too.

A row that takes taps can be either a real picture, such as a key, or a bare tap spot, and the row does not tell them apart. For those I keep asking the built object, and I close most of the remaining gap with the document's own figure: `counts.spritesFromMovie` is the number of picture builder calls, so `asked.size()` must equal it. A tappable object that loses its picture then fails inside the `SCOPED_TRACE` of its document. A swap between two tappable objects of one document would still pass, which I accept instead of guessing at a list of bare tap spots.

Walking rows and objects by the same index needs equal lengths, so an `ASSERT_EQ` on the sizes comes first and ends the test before an index can run past either vector. The order should already agree, since `objectsOf` gives creation order with group members right after their group, which is also how the rows are written. The comparison of order and repeats stays as strict as it is. The comment above `expectedDocuments` says the second test takes only document names from the table, which stops being true, so it has to be reworded.

@@ -130,8 +130,8 @@
   return rows;
 }
 
-// The single table behind the first two tests. The first compares every row; the second takes only
-// the document names from it and reads the objects from the built documents.
+// The single table behind the first two tests. The first compares every row; the second takes from
+// it which objects have to show a picture and how many pictures each document has.
 std::vector<ExpectedDocument> expectedDocuments() {
   // The eight items have the same look and tap setting, so they are generated from their names;
   // the order of the names is still the order checked.
@@ -217,6 +217,11 @@
   // null for a first child of another type, which makes the answer false.
   return object.numChildren() > 0 && dynamic_cast<const platform::Bitmap*>(object.getChildAt(0)) != nullptr;
 }
+
+// Whether the table alone says that a row shows a picture. Groups and tap spots take taps and
+// bounds are named so; whatever is neither has nothing but its picture to be there for. A row that
+// takes taps may or may not have a picture, so false here does not mean that it has none.
+bool needsPicture(const Row& row) { return !row.taps && !row.name.ends_with("_bounds"); }
 
 // The asset id each picture of a document is built from: its own, unless it shows another's.
 std::string assetOf(const std::string& document, const std::string& name) {
@@ -251,10 +256,18 @@
     auto document = documents::find(expected.document)->create(package);
     std::vector<quillfen::exports::InteractiveSprite*> objects;
     levels::objectsOf(*document, objects);
+    // Rows and objects are walked by one index below, so a difference in length ends the test.
+    ASSERT_EQ(objects.size(), expected.rows.size());
     std::vector<std::string> wanted;
-    for (const auto* o : objects)
-      if (hasPicture(*o)) wanted.push_back(assetOf(expected.document, o->name()));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const Row& row = expected.rows[i];
+      // The table is asked first: an object that lost its picture asks the package for nothing, and
+      // going by the object alone would drop it from both lists.
+      if (needsPicture(row) || hasPicture(*objects[i])) wanted.push_back(assetOf(expected.document, row.name));
+    }
     const std::vector<std::string>& asked = package->asked;
+    // Catches a lost picture of an object that takes taps, which needsPicture leaves open.
+    EXPECT_EQ(asked.size(), std::size_t(expected.counts.spritesFromMovie));
     // Compares order and repeats as well as names: a shared picture must be requested again for
     // each object that shows it, and a request that belongs to no picture object fails here too.
     EXPECT_EQ(asked, wanted);
